Scripts run while a game session starts, enters the game and ends, and from there they can end that session or start another. The code does not expect this. A login cancelled from the new player's onCreate still connects, and an old session's end can reset and disconnect the session that replaced it. A start that throws also leaves the session logging in, so the next login is refused.

A start should stop once its session is gone, and a failed one should leave the game free for another login. Entering, ending or logging out of one session must not touch the next.

The session's identity is m_protocol: a start stores the new protocol there, and processGameEnd moves it out and disconnects it. In between, the code calls scripts. loginWorld raises onCreate through startLocalPlayer, processEnterGame raises onEnterGame, and processGameEnd raises onGameEnd and possibly the connection-failing callback. The code after each of these calls assumes that the session is still the one it began with, and nothing checks that.

The comment in loginWorld shows that half of this is already considered. The protocol is held first so that a script finds the session logging in and cannot start another. But a script can call cancelLogin, which goes through processGameEnd and empties m_protocol. After that nothing stops it from starting a second login, because a start is refused on account of another session only while a protocol exists or the game is online.

Take a login for "Knight" on port 7172 whose onCreate handler calls cancelLogin. Under the present lines the protocol is disconnected and m_protocol becomes null. Then loginWorld carries on with its local protocol: it sets the credentials, stores the names and calls connect with port 7172. The result is a connection for a session that g_game no longer holds. If the handler also starts a second login, the first one overwrites its names and connects beside it.

The second weakness is failure. m_protocol is assigned before the reset, the player, the recorder and the connection. If any of those throws, for example because PacketRecorder cannot create its file (it probably throws then, which I still have to check), the exception leaves loginWorld with m_protocol set. The game then counts as logging in although nothing is connecting, and the next login is refused until someone calls cancelLogin. playRecord has the same shape and the same problem.

The end has the mirror image of this. Suppose an onGameEnd handler calls cancelLogin and then loginWorld in order to reconnect. The nested end finds the game offline, so it only cancels the held-back lines and drops and disconnects the old protocol, and the new login then succeeds. When the handler returns, the outer processGameEnd runs resetGameStates, which drops the new local player. It clears the new names, and finally moves the new protocol out of m_protocol and disconnects it. The reconnect is destroyed by the end of the session before it.

processEnterGame reads m_protocol only after raising onEnterGame. If the handler replaced the session, the protocol it reads belongs to the new one, whose isGameStarted is presumably still false. So processGameStart puts that session online before its server has said anything. Reading the protocol before the callback and requiring that it is still held afterwards ties the message to the session it arrived for.

For the checks I compare the protocol pointer with a copy taken earlier. The copy is a shared pointer, so the object stays alive and its address cannot be reused by the next session's protocol. A session counter would do the same job, but it would need a new member in the class, and the pointer already says exactly what I need to know.

There are two different questions, so I write two small predicates. A start may go on only while its own protocol is held, and an empty m_protocol must stop it. An end must stand back only when another protocol is held, and an empty one is fine: forceLogout can run with the online flag set and no protocol, and a nested cancelLogin leaves none either. In both of those cases the reset still has to happen as it does today.

For the starts I put the sequence into one helper, runSessionStart, which takes the steps in order and checks the protocol before each. The alternative is an if after every call that may reach a script, repeated in both loginWorld and playRecord and wrapped in the same try block twice. With the helper, the places where a start can stop are the boundaries between steps, and the failure handling exists once. The order of the calls inside the steps is the present order, including storing the names before connect, because a relayed connection announces the world name at once.

When a step throws, the helper calls processGameEnd if the protocol is still held, and rethrows the same exception. That is the path cancelLogin takes, so a failed start ends like a cancelled one: the protocol is disconnected and m_protocol is empty. I considered releaseProtocol, but it lets go without disconnecting, which is wrong if connect got halfway. With an unwritable record name, the caller now still sees the exception, but the next loginWorld is accepted instead of refused.

In processGameEnd, a replaced session skips the reset, the clearing of the names, the cancelling of held-back lines and the disconnect. The new session's own start has already run resetGameStates, so nothing of the old game remains there. I ask the question again after the reset, because closing the container windows probably reaches scripts too. g_map.cleanDynamicThings still runs in every online end: the things on the map belong to the old game, and the new session has most likely received nothing yet.

cancelLogin needs the same care. It sends the logout and then ends whatever session is there, and the logout of a playback can end that session by itself. If a script starts the next session during that end, the second half of cancelLogin would end the new one. It therefore remembers its protocol and skips processGameEnd when another has taken over. forceLogout has the same two calls behind an online check, so it can simply go through cancelLogin.

A caller can notice a few things. A login cancelled from within its own start returns normally without creating a recorder, storing names or connecting. It does not throw, because the script that cancelled it did so on purpose. The local player that was created stays in place until the next reset. Sessions whose scripts do not interfere make the same calls in the same order as before.

Tests should pin down the reentrant cases with a recording protocol. A cancelLogin in onCreate must leave no connect call. A second login started from there must be the only one connected, with its own names. A protocol whose connect throws must leave getProtocol empty and let the following login through. A reconnect from onGameEnd must survive the outer end with its player, names and protocol. A reconnect from onEnterGame must stay offline until its own game start arrives.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -37,6 +39,41 @@
         return;
     event->cancel();
     event.reset();
+}
+
+// Whether the game still holds this protocol, and with it the session.
+// Scripts run within the start and the end of a session: they may end it
+// there, and start the next. The caller holds the protocol, so that no later
+// one can have its address.
+bool holdsSession(const Game& game, const SessionProtocolPtr& protocol)
+{
+    return game.getProtocol() == protocol;
+}
+
+// Whether another session has taken the place of this protocol's. A game
+// left without a session is not replaced: its end still has to finish.
+bool isReplaced(const Game& game, const SessionProtocolPtr& protocol)
+{
+    return game.getProtocol() && !holdsSession(game, protocol);
+}
+
+// Runs the steps of a session start in order, each only while the game still
+// holds the protocol: once a script that a step called has ended the session,
+// the rest of its start is dropped. A step that throws ends the session as a
+// cancelled login does, so that the next start is not refused.
+void runSessionStart(Game& game, const SessionProtocolPtr& protocol, std::initializer_list<std::function<void()>> steps)
+{
+    try {
+        for (const auto& step : steps) {
+            if (!holdsSession(game, protocol))
+                return;
+            step();
+        }
+    } catch (...) {
+        if (holdsSession(game, protocol))
+            game.processGameEnd();
+        throw;
+    }
 }
 
 // The record is read whole before the session changes, so that a name that
@@ -99,25 +136,36 @@
         throw stdext::exception("Invalid world port {}: a port is 1 to 65535.", worldPort);
     const SessionProtocolPtr protocol = makeProtocol();
 
-    // Held first: a script that the reset or the new player calls finds the
-    // session logging in, and cannot start another.
-    m_protocol = protocol;
-    resetGameStates();
-    startLocalPlayer(std::string(characterName), true);
-    if (!recordName.empty()) {
+    const auto prepareRecorder = [&] {
+        if (recordName.empty())
+            return;
         // Left out of the record: the log-in, which carries the credentials,
         // and the world-name line that goes before it from that version on.
         const int leftOut = getClientVersion() >= Protocol::kWorldNameLineVersion ? 2 : 1;
         protocol->setRecorder(std::make_shared<PacketRecorder>(recordName, leftOut));
-    }
-    protocol->setCredentials({std::string(account), std::string(password), std::string(authenticatorToken), std::string(sessionKey),
-        std::string(characterName)});
-    // Stored before the connection starts: one routed through the relays is
-    // up at once, and announces the world name as it comes up.
-    m_characterName = characterName;
-    m_worldName = worldName;
-    g_sounds.requestAmbienceRescan();
-    protocol->connect(std::string(worldHost), static_cast<uint16_t>(worldPort));
+    };
+    const auto connectToWorld = [&] {
+        protocol->setCredentials({std::string(account), std::string(password), std::string(authenticatorToken), std::string(sessionKey),
+            std::string(characterName)});
+        // Stored before the connection starts: one routed through the relays
+        // is up at once, and announces the world name as it comes up.
+        m_characterName = characterName;
+        m_worldName = worldName;
+        g_sounds.requestAmbienceRescan();
+        protocol->connect(std::string(worldHost), static_cast<uint16_t>(worldPort));
+    };
+
+    // Held first: a script that the reset or the new player calls finds the
+    // session logging in, and cannot start another without ending this one,
+    // which ends this start too.
+    m_protocol = protocol;
+    runSessionStart(*this, protocol,
+        {
+            [&] { resetGameStates(); },
+            [&] { startLocalPlayer(std::string(characterName), true); },
+            prepareRecorder,
+            connectToWorld,
+        });
 }
 
 void Game::playRecord(std::string_view recordName)
@@ -126,13 +174,21 @@
     const PacketPlayerPtr player = openRecord(recordName);
     const SessionProtocolPtr protocol = makeProtocol();
 
+    const auto startPlayback = [&] {
+        m_characterName = "Player";
+        m_worldName = "Record";
+        g_sounds.requestAmbienceRescan();
+        protocol->playRecord(player);
+    };
+
+    // Held first, as for a log-in.
     m_protocol = protocol;
-    resetGameStates();
-    startLocalPlayer("Player", false);
-    m_characterName = "Player";
-    m_worldName = "Record";
-    g_sounds.requestAmbienceRescan();
-    protocol->playRecord(player);
+    runSessionStart(*this, protocol,
+        {
+            [&] { resetGameStates(); },
+            [&] { startLocalPlayer("Player", false); },
+            startPlayback,
+        });
 }
 
 void Game::sendLogoutMessage()
@@ -145,16 +201,18 @@
 
 void Game::cancelLogin()
 {
+    const SessionProtocolPtr protocol = m_protocol;
     sendLogoutMessage();
-    processGameEnd();
+    // The logout of a playback ends the session by itself: one that a script
+    // started meanwhile is not the one to end here.
+    if (!isReplaced(*this, protocol))
+        processGameEnd();
 }
 
 void Game::forceLogout()
 {
-    if (!isOnline())
-        return;
-    sendLogoutMessage();
-    processGameEnd();
+    if (isOnline())
+        cancelLogin();
 }
 
 void Game::safeLogout()
@@ -255,12 +313,14 @@
 
 void Game::processEnterGame()
 {
+    // The session that enters is the one held now: a script that hears of it
+    // may start another, which waits for its own server to start the game.
+    const SessionProtocolPtr protocol = m_protocol;
     // The player is held: a reset before the event runs drops it.
     if (const LocalPlayerPtr player = getLocalPlayer())
         g_dispatcher.addEvent([player] { player->setPendingGame(false); });
     raiseGameCallback("onEnterGame");
-    const SessionProtocolPtr protocol = m_protocol;
-    if (protocol && !protocol->isGameStarted()) {
+    if (protocol && holdsSession(*this, protocol) && !protocol->isGameStarted()) {
         protocol->setGameStarted(true);
         processGameStart();
     }
@@ -268,6 +328,9 @@
 
 void Game::processGameEnd()
 {
+    // The scripts that hear of the end may finish it themselves and start the
+    // next session, which is not to be reset or disconnected here.
+    const SessionProtocolPtr protocol = m_protocol;
     if (isOnline()) {
         if (g_app.getTargetFps() != kGameEndTargetFps)
             g_app.setTargetFps(kGameEndTargetFps);
@@ -276,16 +339,27 @@
         raiseGameCallback("onGameEnd");
         if (m_connectionFailing)
             setConnectionFailing(false);
-        resetGameStates();
-        m_characterName.clear();
-        m_worldName.clear();
+        // The start of a next session has reset the states already.
+        if (!isReplaced(*this, protocol))
+            resetGameStates();
+        // Asked again: the reset closes the container windows, which scripts
+        // may hear of too.
+        if (!isReplaced(*this, protocol)) {
+            m_characterName.clear();
+            m_worldName.clear();
+        }
+        // What is on the map is of the ended game in either case.
         g_map.cleanDynamicThings();
     }
+    if (isReplaced(*this, protocol))
+        return;
     // A line held back by the scripts belongs to this session alone, also
     // when it ends before it was online.
     m_delayedTalk.cancelAll();
-    if (const SessionProtocolPtr protocol = std::move(m_protocol))
-        protocol->disconnect();
+    // Let go of before it disconnects; null when a script has ended the
+    // session already.
+    if (const SessionProtocolPtr ended = std::move(m_protocol))
+        ended->disconnect();
 }
 
 void Game::ping()
